Both table-driven tests in the engine stand-in's document checks build their altered autoSelect document with their own code, and only one of them spells out what an empty value means. The check command is likewise run separately for table cases and for the single-node document, and the single-node test does not show the engine's output when it fails. Please give these steps, and the naming of table cases, one shared definition each. The same documents must be tried with the same expected statuses, test names must stay as they are, and a failed check should always show the exit status and the engine's lines.

The parameterised tests here share one idea: take the autoSelect document, change a place given by a path, and hand the resulting text to the engine stand-in. RejectedDocument and AcceptedDocument each implement that idea themselves. Both call EngineDocuments::autoSelect, convert the path with QLatin1String, parse the value with json, call setAt and then serialise with EngineDocuments::text. A reader has to compare the two bodies to learn that they apply a table row in the same way.

The two versions also look different where they are not. The rejection test picks QJsonValue::Undefined explicitly when the value text is empty, whereas the acceptance test passes whatever json returns. For an empty text, json parses "[]", and at(0) on that empty array is undefined, so both routes end with a removal. That agreement depends on the internals of json, and I want the rule written down once, next to the code that applies it.

The check command has a similar problem. AcceptedDocument runs it, compares the status with 0 and streams the engine's lines into the failure. SingleNodeDocumentPassesTheCheck runs the same command with the same expectation but streams nothing. If the single-node document is ever refused, the report contains two numbers and no reason, although the reason is probably sitting in engine.lines(). This is the practical cost of the duplication: the better diagnostic exists in one place and is missing in the other.

For the documents I plan a function autoSelectWith that takes a path, a value and an optional second path to remove, and returns the serialised text. Returning QByteArray suits both users, because runToEnd takes the document as bytes and neither test needs the QJsonObject afterwards. The optional argument defaults to nullptr, so the acceptance test passes two arguments and the rejection test passes its alsoRemoved field unchanged. I keep the explicit branch for an empty value instead of relying on json, since removing a key is a documented meaning of the table and should be readable as such.

Merging the two tests into one table with an expected status would remove more lines, but I do not want that. A rejection is started with the default command, must produce exactly one line and is compared with a stage and a reason. An acceptance uses the check command and looks only at the status. A combined row would carry fields that mean nothing for half of the cases, and the test body would need a branch to tell them apart. Sharing the preparation and leaving the assertions separate fits the tests better.

For the check command I choose a predicate, passesCheck, that returns a testing::AssertionResult, in preference to a void helper with EXPECT_EQ inside. With a void helper, GoogleTest would report the helper's line for each failure. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test that failed, and the message can still carry the status and the engine's lines. The StandinProcess lives inside passesCheck, so every call gets a fresh process, just as each test creates its own today.

Take a rejection whose path is "outbounds/2/server", whose value is "\"t.example.com\"" and whose alsoRemoved is "route/default_domain_resolver". The present body sets the server to the string t.example.com, removes the resolver and runs the text. autoSelectWith makes the same two setAt calls in the same order, so the engine receives the same document and the expected status is still 1. For an acceptance with path "log/level" and value "\"info\"", alsoRemoved is nullptr, so there is one setAt call, as there is now.

The difference shows up in a failure. Suppose the single-node check returned 1. Today EXPECT_EQ prints that 1 was compared with 0 and stops there. With passesCheck, the message reads "check ended with status 1: " followed by the engine's lines joined by newlines. A failing acceptance case shows the same kind of message, so its wording changes slightly, but both the status and the output remain in it. A status of 0 passes in both versions.

The name generators are the last repeated piece. Both INSTANTIATE_TEST_SUITE_P calls contain the same lambda that turns info.param.name into a std::string. A small function template over testing::TestParamInfo can replace both, instantiated once for Rejection and once for Acceptance. It returns the same string, so the generated test names do not change and any filter that selects a case by name keeps working.

Nothing outside these tests has to change, because setAt, EngineDocuments and StandinProcess are used through the interfaces they already have. No new case is needed either, since the existing tables exercise the shared functions from both sides. What matters is that no assertion gets weaker: the rejection test must still require status 1, a single line, the expected start and the reason, and both check users must still require status 0. I also leave the truncated JSON test alone, because it passes raw text that does not come from an EngineDocuments object and deliberately looks only at the start of the first line.

@@ -17,6 +17,36 @@
 // array. Malformed text gives an empty array, whose at(0) is undefined.
 QJsonValue json(const char* text) {
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+}
+
+// The text of the autoSelect document with the value at path replaced by the given JSON text. An
+// empty value removes the key, and alsoRemoved names a second path to take out.
+QByteArray autoSelectWith(const char* path, const char* value, const char* alsoRemoved = nullptr) {
+    QJsonObject document = EngineDocuments::autoSelect();
+    setAt(document, QLatin1String(path),
+          *value ? json(value) : QJsonValue(QJsonValue::Undefined));
+    if (alsoRemoved != nullptr) {
+        setAt(document, QLatin1String(alsoRemoved), QJsonValue(QJsonValue::Undefined));
+    }
+    return EngineDocuments::text(document);
+}
+
+// Runs the check command on the document and expects status 0; a failure carries the status and
+// the engine's output.
+::testing::AssertionResult passesCheck(const QByteArray& document) {
+    StandinProcess engine;
+    const int status = engine.runToEnd(document, QStringLiteral("check"));
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "check ended with status " << status << ": "
+                                         << engine.lines().join(u'\n').toStdString();
+}
+
+// Names each parameterised test after its table case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // One document the engine must refuse: path names the place in the autoSelect document that setAt
@@ -100,17 +130,12 @@
 // only by its edit.
 TEST_P(RejectedDocument, EndsWithOneFatalLineAndStatusOne) {
     const Rejection& rejection = GetParam();
-    QJsonObject document = EngineDocuments::autoSelect();
-    // An empty value text removes the key by setting an undefined QJsonValue.
-    setAt(document, QLatin1String(rejection.path),
-          *rejection.value ? json(rejection.value) : QJsonValue(QJsonValue::Undefined));
-    if (rejection.alsoRemoved != nullptr) {
-        setAt(document, QLatin1String(rejection.alsoRemoved), QJsonValue(QJsonValue::Undefined));
-    }
+    const QByteArray document =
+        autoSelectWith(rejection.path, rejection.value, rejection.alsoRemoved);
 
     StandinProcess engine;
     // runToEnd returns the exit status; a refused document must end with status 1.
-    EXPECT_EQ(engine.runToEnd(EngineDocuments::text(document)), 1);
+    EXPECT_EQ(engine.runToEnd(document), 1);
     const QStringList lines = engine.lines();
     // Exactly one line is expected: the fatal line, with nothing logged before it.
     ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
@@ -122,7 +147,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineStandin, RejectedDocument, ::testing::ValuesIn(kRejections),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<Rejection>);
 
 // Documents the client writes, or that the engine takes although a client might not expect it.
 struct Acceptance {
@@ -163,23 +188,15 @@
 class AcceptedDocument : public ::testing::TestWithParam<Acceptance> {};
 
 TEST_P(AcceptedDocument, PassesTheCheckCommand) {
-    QJsonObject document = EngineDocuments::autoSelect();
-    setAt(document, QLatin1String(GetParam().path), json(GetParam().value));
-    StandinProcess engine;
-    // Runs the check command and expects status 0; on failure, the engine's output is printed.
-    EXPECT_EQ(engine.runToEnd(EngineDocuments::text(document), QStringLiteral("check")), 0)
-        << engine.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(passesCheck(autoSelectWith(GetParam().path, GetParam().value)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineStandin, AcceptedDocument, ::testing::ValuesIn(kAcceptances),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<Acceptance>);
 
 // The single-node document must also pass the check unchanged.
 TEST(EngineStandinDocument, SingleNodeDocumentPassesTheCheck) {
-    StandinProcess engine;
-    EXPECT_EQ(engine.runToEnd(EngineDocuments::text(EngineDocuments::singleNode()),
-                              QStringLiteral("check")),
-              0);
+    EXPECT_TRUE(passesCheck(EngineDocuments::text(EngineDocuments::singleNode())));
 }
 
 // Truncated JSON must fail at the decode stage; only the start of the first line is checked,
